Dragging a graph cursor gives whatever value the mouse pixel maps to, so a readout like 2.35 comes up when 2.5 is wanted. Holding Ctrl while dragging should move the cursor in round steps suited to the current zoom, with the triangle sitting on the chosen value.

While dragging, `mouseMoveEvent` maps the mouse x linearly onto the limits and stores the result when it lies inside them. The value is therefore as uneven as the pixel grid. With limits 0..10 over a range of 50..250, one pixel is 0.05, so a mouse x of 97 stores 2.35. The Shift path does not help here, because it takes its value from `SnapTo`, and a round value is not necessarily one that `SnapTo` offers. Ctrl is not tested in this mapping, so it can carry the new behaviour while a drag without it keeps its arithmetic.

A fixed step would be too coarse when zoomed in and too fine when zoomed out. `LabelStepCandidates` already supplies a 1-2-5 ladder from one millisecond up, smallest first, so I take the first step that spans at least 5 pixels. In the example 5 pixels are 0.25, so the step is 0.5 and x 97 gives 2.5. I round with `std::round` rather than `RoundHalfEvenInt`, because the latter saturates at the int32 range and a large time divided by a millisecond step can exceed that. If no step is wide enough, the value stays unrounded.

The limits need care, because the graph sets them from pixel positions and they are probably seldom round. With limits 0..9.8 over the same range, x 249 maps to 9.751, which rounds to 10 and falls outside. Refusing that value would leave the cursor at an older one, so I check the mapped value first and then clamp the rounded one, which gives 9.8. A mouse position outside the limits still leaves the value alone. Adding 0.0 after rounding turns a negative zero into a plain zero, so a readout has no stray sign to show.

With Ctrl held the triangle has to go through `Reposition`, otherwise it would sit under the mouse while the value is elsewhere. At x 97 it is centred on 100 instead of 97. If Shift is held too, a value from `SnapTo` still wins, and rounding applies when there is none. Tests should pin down 2.5 against 2.35 at x 97, the triangle's position, the clamped 9.8, and that `Changed` is still emitted.

@@ -2,13 +2,24 @@
  * Implements the cursor widget: Reposition maps the value linearly from the limits onto the
  * range's x span and centres the triangle there, one pixel under the plot. Dragging runs the other
  * way, turning the mouse x into a value and emitting Changed on each move. With Shift held, a
- * value from SnapTo wins over that mapping. BeginUpdate defers all moves until EndUpdate.
+ * value from SnapTo wins over that mapping; with Ctrl held, the mapped value is rounded to a step
+ * of the axis label ladder. BeginUpdate defers all moves until EndUpdate.
  */
 #include "markers.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+
+// V rounded to the smallest label step at least 5 pixels wide, where a pixel is PerPixel x units;
+// V itself when no step is that wide.
+static double RoundToStep(double V, double PerPixel) {
+  for (const double step : LabelStepCandidates()) {
+    if (step >= 5 * PerPixel) return std::round(V / step) * step + 0.0;  // + 0.0: no -0.0
+  }
+  return V;
+}
 
 TMarker::TMarker(QWidget* parent) : QWidget(parent) {
   resize(10, 10);
@@ -92,13 +103,21 @@
       return;
     }
   }
+  const bool stepped = Event->modifiers() & Qt::ControlModifier;
   if (range_.Right != range_.Left) {
-    const double v = (max_ - min_) / (range_.Right - range_.Left) * (x - range_.Left) + min_;
+    const double perPixel = (max_ - min_) / (range_.Right - range_.Left);
+    const double v = perPixel * (x - range_.Left) + min_;
     // A value outside the limits is not stored, so the value stays at the last one inside.
-    if (v >= min_ && v <= max_) value_ = v;
+    if (v >= min_ && v <= max_) {
+      value_ = stepped ? std::clamp(RoundToStep(v, perPixel), min_, max_) : v;
+    }
   }
-  // The triangle follows the mouse even where the value no longer changes.
-  move(ClampedLeft(x), this->y());
+  if (stepped) {
+    Reposition();  // the triangle sits on the rounded value
+  } else {
+    // The triangle follows the mouse even where the value no longer changes.
+    move(ClampedLeft(x), this->y());
+  }
   emit Changed(this);
 }
 
